DataFile can misreport the state of the file it holds. When a file is cut off in the middle of its last line, the read takes the part that is left and HasEnded stays false, so a reader that needs every value accepts a damaged file. A number or text line that the file breaks off before its line feed should set HasEnded, while the values and return values of the reads stay as they are. Also, Open with an unknown direction leaves the earlier file open. It should close that file and clear IsWriting and HasEnded, and still return false.

HasEnded exists so that a reader which needs every value can tell a complete file from one cut short. For that to work, the flag has to be set wherever the file stops too early. At present it is set in two places, in ReadNumberLine and in ReadString, and both do it only when the stream's ReadLine returns false.

ReadLine returns false only when the file had already ended before the line began. If at least one byte of the line is left, ReadLine returns true with that part, and both callers treat it like a whole line. So the flag catches a file cut exactly between two lines and misses one cut inside a line, although most of the places where a file can break off lie inside a line.

Take a number line "1234\n" that ends the file, with the file cut after two bytes. ReadNumberLine gets "12", TextToInt makes it 12, the function returns true and ended_ stays false. Nothing tells the caller that 12 is a fragment. With the new lines the value is still 12 and the result is still true, but ended_ is set, because the line has two bytes, no line feed, and is below the limit of 99.

Strings have the same problem. With a count of 5 and only "ab" left in the file, ReadString asks for at most 7 bytes, gets 2, keeps "ab" and returns true without setting the flag. With the new lines it still stores "ab" and returns true, and HasEnded then answers true. A count line that is itself cut goes through ReadNumberLine, so it is covered there.

The evidence is already in the string that ReadLine fills. ReadLine stops after a line feed and keeps it, so a line that was read to its end contains one. Without a line feed there are two possibilities: the limit stopped the read, or the file ran out. If fewer bytes than the limit came back, the limit cannot be the reason. FileEndedInside expresses exactly that condition.

The size comparison matters for overlong lines. A damaged number line of 120 digits yields 99 bytes without a line feed, while the file goes on behind them. A test for the line feed alone would call that file ended, which is wrong. Since 99 is not below 99, the new condition leaves the flag alone there, and the remaining digits stay in the file as they do today.

A file whose last byte falls exactly on the limit is the one borderline case. A decimal int has at most 11 characters, so a number line written from an int never gets near 99 bytes. For a text line the limit is the count plus two, so reaching it without a line feed means that the whole text and more was there. Neither case arises from cutting a correctly written file.

I considered comparing Tell with Length instead. That needs two more stream queries and a decision about what a failure of either one means, whereas the returned line already answers the question for files in this format. I prefer the check that cannot fail on its own.

Both callers need the same pair of rules, so I put them into TakeLine in the anonymous namespace. It reads the line, sets the flag for a missing or a cut line, and returns what ReadLine returned. It receives the flag by reference because it is a free function, which leaves the class declaration untouched. Writing the check out twice would invite the two paths to drift apart again.

I also considered treating a cut number as missing, so that the variable keeps its old value. That would change what a reader gets from a file whose last number is complete but lacks its line feed, as can happen after editing by hand. Such a file still loads with the same values. Its HasEnded answer does change to true, and that is right for this format, where every line ends with a line feed: "12" alone cannot be told from a cut "1234".

In ReadString the check has to happen before the line is trimmed. The following lines cut the text to the count, which also removes the line feed of a correct line, so a check placed after them would flag every good string. Because TakeLine does the check as part of the read, that order is fixed. A missing text line still returns true and leaves the text unchanged.

The other wrong answer comes from Open. For a direction that is neither DataFileWrite nor DataFileRead it returns false at once, without closing anything, although the class promises that a file held before is closed. If a file is open for writing and Open is then called with direction 7, IsOpen remains true, and a caller that carries on would write its values into the earlier file. HasEnded likewise keeps describing the earlier file.

With the new lines Open calls Close on that path and sets writing_ and ended_ to false before it returns false. For the example above, IsOpen and IsWriting then both answer false, and the earlier file is finished just as it would be before a normal open. The two known directions return before this point, so nothing changes for them.

Tests should pin down a final "12" without a line feed giving 12, true and HasEnded, next to "12\n", which gives the same value with the flag clear. A count of 5 followed by "ab" should give "ab" with the flag set, and a 120-digit line with more lines behind it should leave the flag clear after the first read. For Open, a test can write to one file, call Open with an unknown direction, and check that IsOpen is false and that the first file is in place with its contents.

@@ -1,10 +1,13 @@
 /*
  * Writes and reads values as text lines on a stream opened in the data directory, with each
  * Transfer call choosing the write or read path from the direction set at open. Writes go through
- * WriteLine, which does nothing unless the file is open for writing. Reads go through
- * ReadNumberLine, which fails unless the file is open for reading and sets the ended flag when a
- * line is missing. A string is a count line followed by a text line, and ReadCount checks a count
- * against the bytes still left.
+ * WriteLine, which does nothing unless the file is open for writing. Numbers are read through
+ * ReadNumberLine, which fails unless the file is open for reading. A string is a count line
+ * followed by a text line, and ReadCount checks a count against the bytes still left.
+ *
+ * Number lines and text lines are both taken from the stream by TakeLine, which sets the ended flag
+ * when a line is missing and also when the file ends inside it. The part that is left of a line cut
+ * short is still read as the value.
  */
 #include "ui/files/DataFile.h"
 
@@ -18,6 +21,26 @@
 namespace {
 // An int line is read in a buffer of 100 bytes with its terminator.
 constexpr std::size_t kNumberLineBytes = 99;
+
+// Whether the file ended inside a line that ReadLine returned for this limit. A line read to its
+// end holds its line feed. Without one, either the limit stopped the read and the rest of the line
+// is still in the file, or the file ran out; fewer bytes than the limit can only be the second.
+// Example: "12" left of "1234\n" is cut, but the first 99 bytes of a longer line are not.
+bool FileEndedInside(std::string_view line, std::size_t limit) {
+  return line.size() < limit && line.find('\n') == std::string_view::npos;
+}
+
+// Reads the next line, at most limit bytes of it. False when the line is missing. ended is set for
+// a missing line and for one the file ends inside; the latter still returns true, with line holding
+// the part that is there. ended is never cleared here, so it stays set over later reads.
+bool TakeLine(platform::FileStream& stream, std::string& line, std::size_t limit, bool& ended) {
+  if (!stream.ReadLine(line, limit)) {
+    ended = true;
+    return false;
+  }
+  if (FileEndedInside(line, limit)) ended = true;
+  return true;
+}
 }  // namespace
 
 DataFile::~DataFile() { Close(); }
@@ -25,6 +48,11 @@
 bool DataFile::Open(std::u16string_view name, int direction) {
   if (direction == DataFileWrite) return OpenWrite(name);
   if (direction == DataFileRead) return OpenRead(name);
+  // An unknown direction opens nothing, but it ends the earlier file as the other two do. Otherwise
+  // the calls that follow would go on in a file the caller has already left.
+  Close();
+  writing_ = false;
+  ended_ = false;
   return false;
 }
 
@@ -88,10 +116,8 @@
 bool DataFile::ReadNumberLine(int& value) {
   if (!Reading()) return false;
   std::string line;
-  if (!stream_->ReadLine(line, kNumberLineBytes)) {
-    ended_ = true;
-    return false;
-  }
+  // The "12" left of a cut "1234\n" still gives 12; only the ended flag tells it from a whole line.
+  if (!TakeLine(*stream_, line, kNumberLineBytes, ended_)) return false;
   value = TextToInt(std::string_view(line));
   return true;
 }
@@ -118,9 +144,10 @@
   if (count < 0) return false;
   // The read is bounded by the line and the file, never by the count alone.
   std::string line;
-  // The two bytes beyond the count leave room for the line's ending.
-  if (!stream_->ReadLine(line, static_cast<std::size_t>(count) + 2)) {
-    ended_ = true;
+  // The two bytes beyond the count leave room for the line's ending. TakeLine judges the line
+  // before it is trimmed below, while its line feed is still there. Example: a count of 5 with only
+  // "ab" left in the file gives the text "ab" and sets the ended flag.
+  if (!TakeLine(*stream_, line, static_cast<std::size_t>(count) + 2, ended_)) {
     // A missing text line still returns true, with the text unchanged and the ended flag set.
     return true;
   }
